Someone who controls the running application over its socket can start a backup, but not stop one: a request with the command "cancel" is answered "Unknown command.". Please support {"command":"cancel"} so that it stops the pending backup, and let the reply say whether a backup is being cancelled, was already being cancelled, or wasn't there to cancel. A cancelled backup takes a while to wind down. A "backup" request in that time should fail with a message saying so, instead of succeeding with "already backing up", which leads the user to expect a backup that isn't coming.

In handle, a command that matches no branch reaches the last return, which replies with ok false and "Unknown command.". The command "cancel" ends there today, although "backup" can start work through the same socket. The controller already has what is needed: cancelBackup cancels the pending backup at the user's request, so the gap is only in the request handling.

Cancellation is not instant, and that affects the "backup" branch too. A cancelled operation gets its stop request and still has to finish, because restic is interrupted once and then ends by itself. Until then the controller most likely still holds the task, so hasBackupTask stays true. The present branch stores that as pending and replies with ok true and "Keldoran is running and already backing up.". For a backup that is winding down this is misleading, since the user asked for a backup and none will follow. Once "cancel" exists, cancelling and soon asking for a new backup becomes an ordinary sequence, so I want both branches to treat this state properly.

One boolean cannot separate a backup that goes on from one that is stopping, so I introduce a small enum, BackupTaskState, with none, running and stopping. The helper backupTaskState derives it from the controller's backupTask handle: no handle means none, and isCancelled separates the other two. The alternative is to remember in this file that a cancel request came in, but that would miss a backup cancelled from the application's own window. The handle knows about its stop request whoever made it.

I choose cancelBackup over cancelCurrentOperation. The latter cancels whatever operation runs now, which can be a restore, and a user who wants to stop a backup must not lose a restore that way. It would also miss a backup that is queued behind a restore, whereas cancelBackup acts on the pending backup itself. I call it without a condition, because it is declared to do nothing when there is no backup. The call also matters for a backup that is already stopping because the application is quitting: cancelBackup marks the cancellation as the user's, so that backup should not be run again at the next launch.

The order of the steps matters. The state has to be read before cancelBackup, since afterwards a running backup would look like one that was already stopping. The reply is built afterwards inside answered, as in the other branches except "raise", so that it uses the caller's language. In the "backup" branch the state is likewise read before backUpNow, in the place where pending is read now.

Take {"command":"cancel"} while a backup runs. Under the present lines the reply is ok false with "Unknown command.", and the backup carries on. Under the new lines the backup is asked to stop, and the reply is ok true with "Cancelling the backup.". If {"command":"backup"} follows while restic is still exiting, pending is true today and the reply is ok true with "Keldoran is running and already backing up.". With the new lines, before is stopping, and the reply is ok false with "The last backup is still being cancelled. Try again in a moment.".

A second "cancel" during the wind-down gets ok true, because what the caller wants is already happening. Without a backup the reply is ok false with "No backup is running.", which also holds when only a restore is under way. The texts go through Text::tr, but the German and French catalogues probably need entries for them, and until then those users should see the English sentences. The comment at the top of the file says that handle makes its changes to the AppModel, so it now has to mention the backup controller too.

A test should start a backup, send "cancel", and check the reply and that the task's handle is cancelled. It should then send "cancel" and "backup" again before the operation finishes, and expect ok true and ok false respectively. One more case should send "cancel" with no backup pending. The answer to "backup" while an uncancelled backup runs should be pinned as well, because its condition changes from pending to a comparison with BackupTaskState::running while its text stays the same.

@@ -1,9 +1,9 @@
 /*
  * Carries out control-socket requests inside the running tray application and sends them from
  * keldoranctl's side. handle picks the action from the request's command string, makes any change
- * to the AppModel first, then builds the reply text in the caller's language. send connects to the
- * socket and checks that its owner is this user. It then adds this side's language and locale,
- * writes one compact line and waits for one line back.
+ * to the AppModel or its backup controller first, then builds the reply text in the caller's
+ * language. send connects to the socket and checks that its owner is this user. It then adds this
+ * side's language and locale, writes one compact line and waits for one line back.
  */
 #include "remote_control.h"
 
@@ -48,6 +48,18 @@
         break;
     }
     return Text::tr("Keldoran isn't set up yet. Run “keldoranctl setup” first.");
+}
+
+enum class BackupTaskState { none, running, stopping };
+
+// How the controller's pending backup stands: a cancelled one is stopping until its restic has
+// exited, whoever cancelled it.
+BackupTaskState backupTaskState(const BackupController& controller) {
+    const auto task = controller.backupTask();
+    if (!task) {
+        return BackupTaskState::none;
+    }
+    return task->isCancelled() ? BackupTaskState::stopping : BackupTaskState::running;
 }
 
 // Maps the wire names of pause choices to AppModel's; any other text, an empty one included, is
@@ -112,13 +124,18 @@
         if (!controller.isConfigured()) {
             return answered([&] { return reply(false, unconfiguredReason(model.baseStatus())); });
         }
-        // Whether a backup task exists before and after backUpNow tells the three answers apart:
-        // already running, newly started, or not started, in which case the status title says why.
-        const bool pending = controller.hasBackupTask();
+        // The backup task's state before backUpNow and whether one exists after it tell the four
+        // answers apart: still stopping, already running, newly started, or not started, in which
+        // case the status title says why.
+        const auto before = backupTaskState(controller);
         model.backUpNow();
         const bool started = controller.hasBackupTask();
         return answered([&] {
-            if (pending) {
+            if (before == BackupTaskState::stopping) {
+                return reply(false,
+                             Text::tr("The last backup is still being cancelled. Try again in a moment."));
+            }
+            if (before == BackupTaskState::running) {
                 return reply(true, Text::tr("Keldoran is running and already backing up."));
             }
             return started ? reply(true, Text::tr("Keldoran is running; it has started a backup."))
@@ -146,6 +163,22 @@
     if (command == QLatin1String("resume")) {
         model.resume();
         return answered([] { return reply(true, Text::tr("Protection resumed.")); });
+    }
+    if (command == QLatin1String("cancel")) {
+        // Read first: cancelBackup turns a running backup into a stopping one.
+        const auto before = backupTaskState(controller);
+        controller.cancelBackup();
+        return answered([before] {
+            switch (before) {
+            case BackupTaskState::running:
+                return reply(true, Text::tr("Cancelling the backup."));
+            case BackupTaskState::stopping:
+                return reply(true, Text::tr("The backup is already being cancelled."));
+            case BackupTaskState::none:
+                break;
+            }
+            return reply(false, Text::tr("No backup is running."));
+        });
     }
     return answered([] { return reply(false, Text::tr("Unknown command.")); });
 }
